The desktop notifier tests have a stand-in notification service that accepts whatever it is sent. DesktopNotifier also promises to emit failed when a running service refuses a notification, and the stand-in cannot produce that situation. Please let a test make the service turn notifications away, and cover two cases. A refused notification must be reported as failed under the caller's id, and the next one with that id must go out as a new notification. A refusal for one id must not stop another id from replacing its own earlier notification. This matters because real services do refuse calls.

The fake service has one way to answer. Its Notify() slot ends in a return statement that yields replaces_id when that is nonzero and nextId++ otherwise, so any call that reaches the slot gets a successful reply. DesktopNotifier promises more than the successful path: its failed signal is documented for a notification that was not shown because there was no service or because the service refused it. The fake cannot produce the second cause.

The two causes are different on the bus. When nobody owns the service name, the bus itself answers with an error and no service ever sees the call. When a service refuses, the call arrives, the slot runs, and the service sends the error reply. The existing missingServiceIsIgnored case is, by its name, about the first situation. A client that treated an error reply from a live service as acceptance would probably pass it and still be wrong.

Take notify(5, ...) as the first call against a fresh fake. Today the slot sees replaces_id 0, returns 41, and the client should emit delivered with 5 and 41. No setting on the fake leads to another outcome. With refusing set to true, the same call is still appended to received, but the reply is a D-Bus error. The client should then emit failed with 5 as its first argument and should not emit delivered.

Qt already offers what the slot needs. An object exported on the bus can also inherit QDBusContext, and while it handles a call it can use sendErrorReply() to answer with an error. That function marks the reply as delayed, so Qt does not send the slot's return value as well. The slot still has to return a uint, because the return type is part of what it exports, so it returns 0 and a comment says that this value goes nowhere. I inherit QDBusContext as protected, since only the slot itself has any business with it.

I considered giving the slot a QDBusMessage parameter and building the error from that. Qt would accept it, but the slot's parameter list stands for the protocol's signature, and I prefer to leave that list alone. Registering a second, always refusing object would be another way. It would need its own publishing and withdrawing, and it could not change its behaviour halfway through a test. A plain public bool beside nextId fits the way the fake is already configured, and its default of false means that existing tests get the replies they get now.

The position of the check inside the slot matters. I put it after received.append(), so a refused call is still recorded. This lets the test assert that received has one entry after the failure, which proves that the service was reached and did the refusing. The check also comes before nextId++, so a refusal uses up no number. In the first new test the accepted call after the refusal therefore gets 41, and a wrong number would show up in the comparison.

The first test also pins down what follows a refusal. A replacement needs the number that the service gave, and a refused first call brings none back. The second notify() with id 5 must therefore arrive with replacesId 0. If the client stored a number out of an error reply, or stopped sending after a failure, this half of the test would catch it. I also check that the count of failed signals is still 1 at the end, so the accepted call is not reported twice in contradictory ways.

The second test mixes two ids. Id 7 is accepted and gets 41, id 8 is refused, and id 7 is sent again once the fake accepts calls. The last call must carry replacesId 41, and the reply must be 41 as well, because the slot hands a nonzero replaces_id straight back. A client that forgot all its numbers after one failure would send 0 here, and the fake would answer 42. Each step waits for its own signal before the flag changes, because the slot reads refusing when the call is handled and not when notify() is called.

I deliberately leave two things out of the assertions. The error text that failed carries is not compared, because the signal's contract does not say whether it holds the message, the error name or both. I also do not assert what happens to a stored number when the replacement for that same id is refused. Keeping the number and dropping it are both defensible, and the contract does not choose between them.

The remaining work is small. QDBusContext and QDBusError need their includes, and the comment above the fake should say that it can refuse as well as record. I use QDBusError::LimitsExceeded as the error, since too many notifications is a believable reason for a service to say no. The client should not care which error it is. No program code has to change, because the tests only hold DesktopNotifier to what it already promises.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,7 +30,8 @@
 
 // A notification service that records what it is asked to show. It answers on a connection
 // of its own, so the client's calls cross the bus daemon like calls to a real service.
-class FakeNotifications : public QObject {
+// A test can also have it refuse them; QDBusContext lets the slot answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -48,6 +51,8 @@
     // Starts well away from the ids the tests pass in, so a mix-up of caller id and service number
     // shows in a comparison.
     uint nextId = 41;
+    // While set, calls are still recorded but answered with an error, and use up no number.
+    bool refusing = false;
 
 public slots:
     // The parameter types form the D-Bus signature susssasa{sv}i. Changing one of them would stop
@@ -57,6 +62,11 @@
                 const QVariantMap &hints, int expire_timeout) {
         received.append(
             Received{app_name, replaces_id, app_icon, summary, body, actions, expire_timeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            // The error is the reply; this value is not sent.
+            return 0;
+        }
         // Two calls with replaces_id 0 get 41 and 42; a third with 41 gets 41 back and uses up no
         // number.
         return replaces_id != 0 ? replaces_id : nextId++;
@@ -78,6 +88,8 @@
     void sameIdReplacesTheEarlierNotification();
     void nothingIsSentBeforeInit();
     void missingServiceIsIgnored();
+    void refusedNotificationIsReported();
+    void refusalLeavesOtherIdsAlone();
 
 private:
     void setServiceUp(bool up);
@@ -283,5 +295,53 @@
     QCOMPARE(m_fake->received[0].body, QStringLiteral("listening now"));
 }
 
+void TestDesktopNotifier::refusedNotificationIsReported() {
+    DesktopNotifier notifier{QDBusConnection(kClient)};
+    QVERIFY(notifier.init());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+
+    m_fake->refusing = true;
+    notifier.notify(5, QStringLiteral("Time is up"), QStringLiteral("turned away"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toUInt(), 5u);
+    QCOMPARE(delivered.size(), 0);
+    // The call did arrive, so the error is the service's own and not the bus's.
+    QCOMPARE(m_fake->received.size(), 1);
+
+    // The refusal brought back no number for id 5, so the next one is a new notification.
+    m_fake->refusing = false;
+    notifier.notify(5, QStringLiteral("Time is up"), QStringLiteral("let in"));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered[0][0].toUInt(), 5u);
+    QCOMPARE(delivered[0][1].toUInt(), 41u);
+    QCOMPARE(m_fake->received.size(), 2);
+    QCOMPARE(m_fake->received[1].replacesId, 0u);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestDesktopNotifier::refusalLeavesOtherIdsAlone() {
+    DesktopNotifier notifier{QDBusConnection(kClient)};
+    QVERIFY(notifier.init());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+
+    // The fake looks at the flag when it handles a call, so each outcome is waited for before
+    // the flag changes.
+    notifier.notify(7, QStringLiteral("Time is up"), QStringLiteral("first"));
+    QTRY_COMPARE(delivered.size(), 1);
+    m_fake->refusing = true;
+    notifier.notify(8, QStringLiteral("Time is up"), QStringLiteral("turned away"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toUInt(), 8u);
+    m_fake->refusing = false;
+    notifier.notify(7, QStringLiteral("Time is up"), QStringLiteral("again"));
+    QTRY_COMPARE(delivered.size(), 2);
+
+    QCOMPARE(m_fake->received.size(), 3);
+    QCOMPARE(m_fake->received[2].replacesId, 41u);
+    QCOMPARE(delivered[1][1].toUInt(), 41u);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "tst_desktop_notifier.moc"
